The grid printing benchmarks only measure printouts of an eight-column grid with the print options left alone. Splitting a grid wider than the page over several pages across is a supported way to print, but none of its cost is measured, so a slowdown there would go unnoticed. Add benchmarks for a wide grid split this way: planning a million rows, drawing an early and a late page, printing to PDF, and laying out an open preview again. Show how many pages across the plan has. Existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

Each benchmark I look at builds its grid with `MakeGrid(rows, 8)` and then lays it out, draws it, prints it or opens its preview. Eight is the only column count in use, and these bodies set no print option on the grid. The row count varies from 6600 to 1000000, while the width is always the same, so the figures say how printing scales downwards and nothing about how it scales sideways.

That matters because a printout can also be split across. `CGridCtrl` has `EnableWysiwygPrinting`, and the grid's preview offers the same option as a check box that splits a grid wider than the page over pages across and lays the printout out again. The page count is then the number of row bands multiplied by the number of pages across. A change that made the column side expensive would not move any current number.

The wide grid needs a width that leaves no doubt. `MakeGrid` gives every column 90 pixels, so eight columns come to 720 pixels and forty come to 3600. A portrait A4 sheet is a bit over eight inches wide, which is roughly 800 pixels at the usual 96 per inch, so forty columns should take several pages across. I keep that number in `kWideCols`, because both the split grid and the preview benchmark need it.

I leave `MakeGrid` as it is and put `MakeWideGrid` on top of it. It asks for `kWideCols` columns and turns the option on. A flag on `MakeGrid` would also work, but then every benchmark body would have to carry a column count and a flag only to pass them on. With a second maker, the choice of grid is made once, where the benchmark is defined, and the code that measures does not need to know which kind it received.

So the measuring code takes the grid as a parameter. `PlanPrintout`, `DrawOnePage` and `PrintToPdf` each receive a `std::unique_ptr<CGridCtrl>` by value and own it for the run. A raw pointer would be enough for planning, but the drawing code calls `grid.get()`, and so, in all likelihood, does the printing code, so passing the owning pointer lets those statements stay as they are. It also keeps the grid alive until the measurement returns, as the local variable does today.

The names of the present benchmarks are the next constraint. Adding an argument for the width would be the shortest route, but Google Benchmark puts arguments into the name, so `BM_DrawPage/2` would become something like `BM_DrawPage/2/0`, and anyone comparing with saved output would lose the match. Instead `BM_PlanMillionRows`, `BM_DrawPage` and `BM_Print200Pages` remain as thin functions that pass the same grid as before, and the wide cases get names of their own ending in `SplitAcross`.

Take planning as an example. Today `BM_PlanMillionRows` lays out 1000000 rows by 8 columns and reports `pages`. Afterwards it still calls `MakeGrid(1000000, 8)` and runs the same loop, so its count should be identical. `BM_PlanSplitAcross` runs that loop on 1000000 rows by 40 columns with splitting on. If the rows make B bands and the columns make 5 pages across, it reports `pages` as 5 × B, and no current benchmark produces a plan of that kind.

The total alone does not prove that the split took effect, because the rows per page may differ between the two ways of printing. I want the pages across as a number too. The plan itself is not something I would reach into from a benchmark, but a grid of two rows, one of them the fixed header, has a single data row and therefore a single band, so its page count is the number of pages across. `WidePagesAcross` lays out such a grid once, after the timed loop, and the result goes into the counter `across`. A value of 1 there would tell the reader that nothing was split.

For drawing I keep pages 2 and 20000, so the wide pair can be read next to the narrow pair. The question is the same: a late page should cost what an early one costs. Page 20000 has to exist in the wide printout as well. The existing comment puts 6600 rows at about 200 pages, or 33 rows a page, which gives about 30000 pages for a million rows. Even if a split page held nearly twice as many rows, two pages across would still bring the total above 20000.

Printing is where size needs care. With 6600 rows, every band would be written several times over, once for each page across, and one iteration would grow to the same multiple of 200 pages. I use 1100 rows for `BM_PrintSplitAcross`, which should bring the job back to the same order of size. I do not promise a page count in its name or comment. The `pages` counter reports the real number, and time divided by pages is the figure to compare with the narrow job.

The preview needs a different shape. I could open it on a grid made by `MakeWideGrid`, but whether a newly opened preview keeps the grid's own setting or starts with its check box off still has to be checked, and the benchmark should not depend on it. What a user does is open the preview and then choose to split. So `BM_RepaginateSplitAcross` opens the preview on a plain wide grid, turns the option on, and times `Repaginate` followed by `processEvents`, which lets the window paint its first page.

Its `drawn` counter must mean pages per round, as it does for one opening in `BM_OpenPreview1000Pages`. `GetRenderCount` counts from the moment the window exists, so I read it before the loop and subtract. If opening drew 1 page and ten rounds drew 1 each, the raw count is 11, while the counter shows 10 averaged over 10 iterations, which is 1. Dividing the raw count would give 1.1 and would change with the number of iterations.

Both preview benchmarks need to find the window that `StartPreview` opened. Today that search over `topLevelWidgets` sits inside the timed loop of the opening benchmark. I move it into `VisiblePreview` and call it from both places. The opening benchmark still runs the same search at the same point, so what it times does not change. The new one reports "no preview" and returns before its loop if there is none, and otherwise closes the preview and flushes the deferred delete before the grid goes away.

No unit test belongs here, since this is a benchmark program, but a run should confirm a few things. The old names should all still appear with the same `pages` values. `across` should be above 1, and the `pages` value of the wide plan should be a multiple of it. The two wide drawing times should be close to each other, and `drawn` for the repagination should stay small, because only the pages on show are painted. The opening comment of the file also has to mention the new cases, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Grid printouts of a 1,000,000-row virtual grid on an A4 PDF printer: laying the
 // printout out (the page plan), drawing page 2 against page 20,000 (the same cost: a
 // page's rows are looked up, never counted from the top), and opening the preview of a
-// 1,000-page printout (time, and the pages it draws).
+// 1,000-page printout (time, and the pages it draws). The SplitAcross benchmarks plan,
+// draw and print a grid wider than the page, its columns split over pages across, and
+// lay its open preview out again.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +62,38 @@
   return MetricsOf(printer.get());
 }
 
-void BM_PlanMillionRows(benchmark::State& state) {
-  auto grid = MakeGrid(1000000, 8);
+// The columns of a grid several A4 pages wide (MakeGrid makes each 90 pixels wide).
+constexpr int kWideCols = 40;
+
+// A grid wider than the page, whose printout splits its columns over pages across (the
+// grid's WYSIWYG printing).
+std::unique_ptr<CGridCtrl> MakeWideGrid(int rows) {
+  auto grid = MakeGrid(rows, kWideCols);
+  grid->EnableWysiwygPrinting(TRUE);
+  return grid;
+}
+
+// The pages across of a wide grid's printout: the page count of one with a single data
+// row, which fills one band of pages.
+UINT WidePagesAcross(const PageMetrics& metrics) {
+  auto grid = MakeWideGrid(2);
+  CPrintInfo info;
+  info.m_bPreview = TRUE;
+  WithLayoutDC(metrics, [&](CDC& dc) { grid->OnBeginPrinting(&dc, &info); });
+  return info.GetMaxPage();
+}
+
+// The grid preview on show; null without one.
+CGridPreviewView* VisiblePreview() {
+  CGridPreviewView* preview = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* p = qobject_cast<CGridPreviewView*>(widget); p && p->isVisible()) preview = p;
+  }
+  return preview;
+}
+
+// Lays the printout of `grid` out.
+void PlanPrintout(benchmark::State& state, std::unique_ptr<CGridCtrl> grid) {
   const PageMetrics metrics = A4();
   for (auto _ : state) {
     CPrintInfo info;
@@ -70,11 +102,18 @@
     state.counters["pages"] = info.GetMaxPage();
   }
 }
+
+void BM_PlanMillionRows(benchmark::State& state) { PlanPrintout(state, MakeGrid(1000000, 8)); }
 BENCHMARK(BM_PlanMillionRows)->Unit(benchmark::kMillisecond);
 
-// Draws page `state.range(0)` of the million-row printout at preview size.
-void BM_DrawPage(benchmark::State& state) {
-  auto grid = MakeGrid(1000000, 8);
+void BM_PlanSplitAcross(benchmark::State& state) {
+  PlanPrintout(state, MakeWideGrid(1000000));
+  state.counters["across"] = WidePagesAcross(A4());
+}
+BENCHMARK(BM_PlanSplitAcross)->Unit(benchmark::kMillisecond);
+
+// Draws page `state.range(0)` of the printout of `grid` at preview size.
+void DrawOnePage(benchmark::State& state, std::unique_ptr<CGridCtrl> grid) {
   const PageMetrics metrics = A4();
   CPrintInfo info;
   info.m_bPreview = TRUE;
@@ -85,12 +124,16 @@
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_DrawPage(benchmark::State& state) { DrawOnePage(state, MakeGrid(1000000, 8)); }
 BENCHMARK(BM_DrawPage)->Arg(2)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Prints about 200 pages to a PDF file: the whole job, the pass that paints the pages
-// where nothing shows (to ask for the pictures they hold before they print) included.
-void BM_Print200Pages(benchmark::State& state) {
-  auto grid = MakeGrid(6600, 8);
+void BM_DrawPageSplitAcross(benchmark::State& state) { DrawOnePage(state, MakeWideGrid(1000000)); }
+BENCHMARK(BM_DrawPageSplitAcross)->Arg(2)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Prints `grid` to a PDF file: the whole job, the pass that paints the pages where
+// nothing shows (to ask for the pictures they hold before they print) included.
+void PrintToPdf(benchmark::State& state, std::unique_ptr<CGridCtrl> grid) {
   const QString pdf = QDir::temp().filePath(QStringLiteral("bench_grid_print.pdf"));
   for (auto _ : state) {
     std::unique_ptr<QPrinter> printer = AfxGetAppPrinter().CreatePrinter();
@@ -101,9 +144,16 @@
   }
   QFile::remove(pdf);
 }
+
+// About 200 pages.
+void BM_Print200Pages(benchmark::State& state) { PrintToPdf(state, MakeGrid(6600, 8)); }
 BENCHMARK(BM_Print200Pages)->Unit(benchmark::kMillisecond);
 
-// That pass alone: the same pages painted where nothing shows.
+// Fewer rows: each band of them takes several pages across.
+void BM_PrintSplitAcross(benchmark::State& state) { PrintToPdf(state, MakeWideGrid(1100)); }
+BENCHMARK(BM_PrintSplitAcross)->Unit(benchmark::kMillisecond);
+
+// That pass alone: the pages of BM_Print200Pages painted where nothing shows.
 void BM_Gather200Pages(benchmark::State& state) {
   auto grid = MakeGrid(6600, 8);
   const PageMetrics metrics = A4();
@@ -128,10 +178,7 @@
   for (auto _ : state) {
     grid->StartPreview();
     QApplication::processEvents();
-    CGridPreviewView* preview = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* p = qobject_cast<CGridPreviewView*>(widget); p && p->isVisible()) preview = p;
-    }
+    CGridPreviewView* preview = VisiblePreview();
     if (!preview) {
       state.SkipWithError("no preview");
       break;
@@ -144,4 +191,29 @@
 }
 BENCHMARK(BM_OpenPreview1000Pages)->Unit(benchmark::kMillisecond);
 
+// Lays the open preview of a wide grid out again, split over pages across, and shows its
+// first page.
+void BM_RepaginateSplitAcross(benchmark::State& state) {
+  auto grid = MakeGrid(33000, kWideCols);
+  grid->StartPreview();
+  QApplication::processEvents();
+  CGridPreviewView* preview = VisiblePreview();
+  if (!preview) {
+    state.SkipWithError("no preview");
+    return;
+  }
+  grid->EnableWysiwygPrinting(TRUE);
+  const long long drawnBefore = preview->GetRenderCount();
+  for (auto _ : state) {
+    preview->Repaginate();
+    QApplication::processEvents();
+  }
+  state.counters["pages"] = preview->GetPageCount();
+  state.counters["drawn"] = benchmark::Counter(
+      static_cast<double>(preview->GetRenderCount() - drawnBefore), benchmark::Counter::kAvgIterations);
+  preview->ClosePreview();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_RepaginateSplitAcross)->Unit(benchmark::kMillisecond);
+
 }  // namespace
